The spline tests leave gaps in what they check. The curve between knots of a genuinely bent spline is compared only against SciPy, and that comparison is skipped where SciPy is missing. The table of second derivatives is not compared there at all. Refused knots need only leave a finite table, although the header promises zeros, and the fallback value from splint is checked against a variable that already holds it. Please cover bent curves without SciPy, compare the table with SciPy, pin down the refusal results, and cover knots that run backwards, including setting the spline up again afterwards.

The SciPy case is the strongest check of the curve's shape, but it depends on the machine. When RunPython returns false, the case reaches GTEST_SKIP and compares nothing. The remaining cases probably judge only knots and straight lines, so a wrong bend between knots could go unnoticed on a machine without python3-scipy. I want at least two bent curves whose values follow from short arithmetic and need no external program.

The first curve has knots 0, 1, 2 and values 0, 1, 0. With natural ends only the middle second derivative is unknown: 6 times the slope change of -2, divided by twice the total width of 2, gives -3. The first segment is then y = 1.5x - 0.5x^3, which is 0.6875 at 0.5, and symmetry gives the same value at 1.5. The polyline through these knots gives 0.5 at both places, so the check separates a spline from linear interpolation.

Equal spacing can hide a mistake in how interval widths enter the equations, so the second curve uses knots 0, 1, 3 with values 0, 0, 6. The slopes are 0 and 3, and the middle second derivative is 6 times 3 divided by 6, which is 3. The curve is -0.1875 at 0.5 and 2.25 at 2, where the polyline gives 0 and 3. If Init mixed up the two widths, the table entry or the value in the wider segment would probably be off.

Both curves also need reading beyond their ends, because the header of CCubicSpline says that the cubic of the end interval goes on without clamping. The place matters. One full width beyond the arch, at 3, the cubic term vanishes and the result equals the straight continuation of the segment's chord, so that point proves little. At -2 and 4 the arch gives 1, whereas the chords would give -2 and clamping would give 0. For the uneven curve I read at 4 and expect 9.75, where the chord gives 9.

Most of these numbers suit EXPECT_DOUBLE_EQ, which the file already uses for computed values. At -2 and 4 the arch's result is a difference of larger terms, and splint probably divides by 6 along the way, so a rounding error counts for more units in the last place of the final 1. There I prefer EXPECT_NEAR with 1e-12, the tolerance that the SciPy comparison already uses.

The SciPy case compares 53 values of the curve and nothing else, although Init's actual product is the table fY2. An error in fY2 does show up in the curve, but a direct comparison says which knot is wrong. SciPy's spline object answers its second derivative through a second argument and keeps its knots in s.x, so one more print gives the five numbers. ParseValues reads numbers separated by any whitespace, so a second output line needs no other parsing. The expected count becomes 58, with the curve first and the table after it, and the indices of the curve values do not move.

I considered sending several more knot sets to SciPy instead of working curves out by hand. That would widen the comparison, but all of it would still vanish whenever the case is skipped, and it would need code to write the knots into the script. The worked examples close the gap that matters here, and the reader can verify them from the comments alone.

The refusal of equal knots is checked too loosely. The present loop accepts any entry for which std::isfinite holds, so a table with 5 in the middle passes. The header promises more: after knots that do not strictly increase, the table holds zeros and the curve is the polyline wherever it is defined. Comparing each entry with 0.0 is strictly stronger than the finiteness test, so no protection is lost. The include of cmath goes with std::isfinite, its only use in the file.

I also read the curve through that zero table on both sides of the equal knots. At 0.5 the segment from (0, 0) to (1, 1) gives 0.5, and at 1.5 the segment from (1, 2) to (2, 3) gives 2.5. I leave x = 1 alone, because two knots share that position and the result depends on which interval the search settles on. The header does not say which one that is, so a test should not fix it by accident.

The check of the fallback value has a quieter problem. The variable y starts at 0 and ys[0] is also 0, so EXPECT_EQ(y, ys[0]) succeeds even if splint refuses the twin knots without writing anything. Starting at -1 makes the check real: an untouched y stays -1 and fails, while the documented value of the interval's first knot gives 0. The call with the null table has the same need, because y holds 0 again by then. I reset it to -1 there and check the value after the call as well, since the header promises it for a missing table too.

Equal knots are only one way of not strictly increasing. Knots 0, 2, 1, 3 run backwards in the middle, and a test for zero width alone would let them through with a negative width. The header demands kErrInvalidArgument and zeros here too, so a separate case checks both. I do not check the log text for this input, because I would be guessing its wording from the equal-knot message.

That case then sets the same object up again with the arch. A refusal must not poison the spline: the second Init has to return kNoErr, fY2[1] has to be -3 and the value at 0.5 has to be 0.6875. If the old zeros survived, the value would be 0.5. Everything here rests on documented behaviour, so the program itself needs no change, and the opening comment only has to mention the curves worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests the natural cubic spline: Init builds the table of second derivatives fY2 from the knots,
  * and splint reads a value from knots and table together. Evaluate wraps splint for a spline that
- * is already set up. The cases cover the knots themselves, continuation beyond them, agreement
- * with SciPy, and input that must be refused with a result code.
+ * is already set up. The cases cover the knots themselves, continuation beyond them, curves worked
+ * out by hand, agreement with SciPy, and input that must be refused with a result code.
  */
 #include "LogCapture.h"
 #include "PythonReference.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,8 +55,32 @@
     CCubicSpline neverSetUp;   // destroys without a table
 }
 
+// Bent curves with one inner knot, where the only unknown second derivative is
+// 6 x (change of slope) / (2 x (sum of both widths)). They need no SciPy.
+TEST(CubicSpline, FollowsCurvesWorkedOutByHand)
+{
+    // 6 x (-1 - 1) / (2 x 2) = -3, so y = 1.5x - 0.5x^3 up to x = 1 and its mirror image after it.
+    const double archX[] = {0, 1, 2}, archY[] = {0, 1, 0};
+    CCubicSpline spline;
+    ASSERT_EQ(spline.Init(archX, archY, 3), kNoErr);
+    EXPECT_DOUBLE_EQ(spline.fY2[1], -3);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 0.5), 0.6875);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 1.5), 0.6875);
+    // The end cubics go on: neither clamped (0) nor straight (-2).
+    EXPECT_NEAR(Evaluate(spline, -2), 1, 1e-12);
+    EXPECT_NEAR(Evaluate(spline, 4), 1, 1e-12);
+
+    // Unequal widths: 6 x (3 - 0) / (2 x 3) = 3, so y = 0.5x^3 - 0.5x up to x = 1.
+    const double bendX[] = {0, 1, 3}, bendY[] = {0, 0, 6};
+    ASSERT_EQ(spline.Init(bendX, bendY, 3), kNoErr);
+    EXPECT_DOUBLE_EQ(spline.fY2[1], 3);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 0.5), -0.1875);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 2), 2.25);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 4), 9.75);
+}
+
 // A natural spline evaluated inside and beyond its knots, as the callers' grid of five knots
-// at 1, 4, 7, 10 and 12 is read at 0 to 13.
+// at 1, 4, 7, 10 and 12 is read at 0 to 13, and its second derivatives at the knots.
 TEST(CubicSpline, AgreesWithAnIndependentNaturalSpline)
 {
     const double xs[] = {1, 4, 7, 10, 12};
@@ -69,14 +92,17 @@
 from scipy.interpolate import CubicSpline
 s = CubicSpline([1, 4, 7, 10, 12], [0.9, 1.4, 1.1, 0.7, 1.3], bc_type='natural', extrapolate=True)
 print(*['%.17g' % s(x / 4) for x in range(0, 53)])
+print(*['%.17g' % s(x, 2) for x in s.x])
 )", output))
         GTEST_SKIP() << "python3-scipy is not installed";
     const auto expected = ParseValues<double>(output);
-    ASSERT_EQ(expected.size(), 53u);
+    ASSERT_EQ(expected.size(), 58u);   // the curve at 53 places, then fY2 at the 5 knots
     CCubicSpline spline;
     ASSERT_EQ(spline.Init(xs, ys, 5), kNoErr);
     for (int i = 0; i < 53; ++i)
         EXPECT_NEAR(Evaluate(spline, i / 4.0), expected[size_t(i)], 1e-12) << "at " << i / 4.0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(spline.fY2[i], expected[size_t(53 + i)], 1e-12) << "fY2 at knot " << i;
 }
 
 TEST(CubicSpline, EqualKnotsAreReportedNotFatal)
@@ -88,13 +114,16 @@
     TakeLogEntries();
     EXPECT_EQ(spline.Init(xs, ys, 4), kErrInvalidArgument);
     EXPECT_TRUE(LogHas(TakeLogEntries(), "CCubicSpline::Init knot 2"));
-    // Despite the error the table exists and is finite, unlike after the one-knot call below.
+    // Despite the error the table exists, unlike after the one-knot call below. It holds zeros, so
+    // the curve is straight from (0, 0) to (1, 1) and from (1, 2) to (2, 3).
     ASSERT_NE(spline.fY2, nullptr);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::isfinite(spline.fY2[i]));
+        EXPECT_EQ(spline.fY2[i], 0.0);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 1.5), 2.5);
 
     const double twins[] = {5, 5, 6};
-    double y = 0;
+    double y = -1;   // differs from ys[0], which splint must write even when it refuses
     EXPECT_EQ(splint(twins, ys, spline.fY2, 3, &y, 4.0), kErrInvalidArgument);   // below two equal first knots
     EXPECT_TRUE(LogHas(TakeLogEntries(), "Bad xa input to routine splint"));
     EXPECT_EQ(y, ys[0]);
@@ -103,5 +132,24 @@
     // then refuse the null table.
     EXPECT_EQ(spline.Init(xs, ys, 1), kErrInvalidArgument);
     EXPECT_EQ(spline.fY2, nullptr);
+    y = -1;
     EXPECT_EQ(splint(xs, ys, spline.fY2, 1, &y, 0.5), kErrInvalidArgument);
+    EXPECT_EQ(y, ys[0]);
 }
+
+TEST(CubicSpline, KnotsRunningBackwardsAreRefusedAndTheSplineCanBeSetUpAgain)
+{
+    const double xs[] = {0, 2, 1, 3};
+    const double ys[] = {0, 1, 2, 3};
+    CCubicSpline spline;
+    EXPECT_EQ(spline.Init(xs, ys, 4), kErrInvalidArgument);
+    ASSERT_NE(spline.fY2, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spline.fY2[i], 0.0);
+
+    // Good knots replace the zeros; with zeros left over, 0.5 would give 0.5.
+    const double archX[] = {0, 1, 2}, archY[] = {0, 1, 0};
+    ASSERT_EQ(spline.Init(archX, archY, 3), kNoErr);
+    EXPECT_DOUBLE_EQ(spline.fY2[1], -3);
+    EXPECT_DOUBLE_EQ(Evaluate(spline, 0.5), 0.6875);
+}
